Python code that hashes a data file and then calls `_remember_local_sha` has no way to say which state of the file the digest belongs to. If the file is rewritten in between, the hash cache can end up trusting a stale digest. `_cached_local_sha` likewise cannot use a stat that the caller already has. Let both accept, as an optional `stat_key`, the tuple that `_cache_stat_key` returns: a digest is then remembered only if the file is still unchanged, and a lookup is answered for that stat. Malformed keys should be refused with a clear error. Calls without a key must behave as before.

`_cache_stat_key` gives Python a tuple of `size_bytes`, `mtime_ns`, `ctime_ns` and `inode`, but neither digest binding next to it accepts that tuple. `_cached_local_sha` takes `file_path`, `local_path` and `expected_sha`, and `_remember_local_sha` takes the same two paths and `actual_sha`. Python can therefore read a file's fingerprint, but it cannot hand the fingerprint back to the cache that works with such fingerprints.

This matters most when a digest is stored. A careful caller takes the stat, reads the file, computes the SHA-256 and then calls `_remember_local_sha`. That call only carries the path and the digest, so the core has to take the caller's word for the digest. It probably takes the stat at the moment of the call. If another writer replaces the file between the read and the call, the old digest is filed under the new stat.

Suppose the key is `(4096, 100, 100, 7)` when the caller starts reading, and the file is rewritten before the digest is remembered, so that its stat becomes `(5000, 200, 200, 7)`. Under the present lines the digest of the 4096-byte content is passed on with no hint of the rewrite, and it is probably stored against the 5000-byte state. A later `_cached_local_sha` with that digest would then return it, although the file's content is different. If the caller passes `stat_key=(4096, 100, 100, 7)` under the new lines, the core compares the file with that earlier state and does not remember the digest.

The core already has what is needed. `HashCache::remember_if_unchanged` takes a digest together with the stat from before the bytes were read, and it refuses to remember a file that has changed since. `HashCache::holds` answers a lookup for a caller that already has the stat. So the gap lies in the bindings alone, and I only need to convert the tuple and choose the right call. I do not want to compare stats in Python or in the binding, because that would duplicate a rule that belongs to the cache.

I add the key as a trailing argument that defaults to `None`, and I do not add separate bindings. The two operations stay the same in meaning, and the key only makes them more precise. Existing positional and keyword calls still bind to the same parameters. `_local_manifest_files_complete` already declares its optional argument as `nb::arg(...) = nb::none()`, so the form is familiar in this file.

`None` has to select the old call explicitly. `remember_if_unchanged` takes a `std::optional<FileStat>`, so it is tempting to pass the converted value through in every case. However, that function does not remember a digest that comes without a stat, so each present call of `_remember_local_sha` would silently stop storing anything. For this reason `remember_sha` tests `stat.has_value()` and calls `_remember_local_sha` when there is no key. `cached_sha` branches in the same way.

The conversion goes into one helper, `stat_key_or_none`, which sits directly below `cache_stat_key`. The two functions depend on the same field order, so a reader should see them together, and the comment above `cache_stat_key` says so. The helper fills a value-initialised `FileStat` by field name. This relies on `FileStat` being a plain struct in which these four fields are what counts in a comparison. The description of `_cache_stat_key` in the core suggests that, but it still has to be checked.

A malformed key must not be taken for a changed file, because the caller would then only see that nothing is ever cached. `elements_of` refuses an object that is not a suitable collection, and `integer_argument` names the field that does not convert, for example `stat_key.mtime_ns`. The length needs its own check: with `stat_key=(4096, 100)` the new lines throw a `ValueError` with the text "stat_key must hold 4 integers, not 2". Under the present lines the same call fails because the argument does not exist. The check also catches a caller who passes a whole `os.stat_result`, since that has more than four elements.

For a lookup with a key, `local_path` is still converted and still refused if it is no path, but the answer comes from `holds`, which is not given the path at all. That is the purpose of the option: a caller that has just taken a stat does not need a second one, and the answer refers to exactly the state it has seen. The result keeps its shape. It is the expected digest if the cache holds it for that stat, and `None` otherwise, so callers do not have to handle a new return type.

I move both lambdas into named functions, `cached_sha` and `remember_sha`. With a fourth argument and a branch they become too long to read comfortably inside the `.def` chain, and `file_matches` and `files_complete` already follow this pattern. The paths and the digest are converted in the same order as before, with `stat_key` last, so a call that fails on one of the older arguments still fails on the same one. A `None` digest still becomes an empty string in both functions.

The threading rules do not change. The tuple is a Python object, so it has to be read while the interpreter lock is held, which means before `self.run`. Inside `self.run` only the converted strings and the `std::optional<FileStat>` are used. The opening comment of the file also needs a sentence on how a key returns from Python, since it is the place that describes how these bindings reach the cache.

A test should take a key, hash the file, rewrite it with content of another length, remember the old digest with the key, and expect `_cached_local_sha` to return `None` for that digest. The counterpart leaves the file alone and expects the digest back, both with and without the key. A further case remembers a digest, deletes the file and looks the digest up with the old key, which should still return it because no stat is taken. Finally, a key with two elements should raise `ValueError`, and calls without a key should store and find digests as they do today.

@@ -4,8 +4,14 @@
  * calls the core inside self.run. The exception is the static _cache_stat_key, which needs no
  * manager and stats a path through the host file seam inside detached. Every hash-cache binding
  * reaches the cache through core.hash_cache(). The public methods carry signatures and docstrings,
- * while the underscore helpers only name their arguments.
+ * while the underscore helpers only name their arguments. A tuple from _cache_stat_key comes back
+ * in as the optional stat_key of _cached_local_sha and _remember_local_sha, which ties the digest to
+ * the state of the file that the caller has seen.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "python/adapters/callables.hpp"
 #include "python/bindings/bind_manager.hpp"
 
@@ -13,10 +19,25 @@
 namespace {
 
 // Returns the four stat fields as a tuple in the order size_bytes, mtime_ns, ctime_ns, inode.
+// stat_key_or_none reads the same tuple back, so the two must agree on that order.
 nb::object cache_stat_key(nb::handle local_path) {
   const std::string path = path_argument(local_path, "local_path");
   const FileStat stat = detached([&] { return brackenfen::sync::_cache_stat_key(*host_seams().files, path); });
   return nb::make_tuple(stat.size_bytes, stat.mtime_ns, stat.ctime_ns, stat.inode);
+}
+
+// The reverse of cache_stat_key; None becomes an absent stat. A wrong number of fields is a
+// ValueError, and a field that is no integer is refused under its own name.
+std::optional<FileStat> stat_key_or_none(nb::handle stat_key) {
+  if (stat_key.is_none()) return std::nullopt;
+  const std::vector<nb::object> fields = elements_of(stat_key, "stat_key");
+  if (fields.size() != 4) throw ValueError("stat_key must hold 4 integers, not " + std::to_string(fields.size()));
+  FileStat stat{};
+  stat.size_bytes = integer_argument(fields[0], "stat_key.size_bytes");
+  stat.mtime_ns = integer_argument(fields[1], "stat_key.mtime_ns");
+  stat.ctime_ns = integer_argument(fields[2], "stat_key.ctime_ns");
+  stat.inode = integer_argument(fields[3], "stat_key.inode");
+  return stat;
 }
 
 // Converts file_path as text but local_path as a path, then forwards both with the manifest entry
@@ -35,6 +56,40 @@
   const std::shared_ptr<Manifest> record = manifest_argument(manifest);
   const std::shared_ptr<const RotationState> state = rotation_state_or_none(active_rotation_state, "active_rotation_state");
   return self.run([&](SyncManager& core) { return core._local_manifest_files_complete(*host_neighbours().bind(), *record, state.get()); });
+}
+
+// Looks a digest up in the hash cache. With a stat_key the answer is for that stat, and the file
+// itself is not looked at.
+nb::object cached_sha(const ManagerObject& self, nb::handle file_path, nb::handle local_path, nb::handle expected_sha,
+                      nb::handle stat_key) {
+  const std::string relative = text_argument(file_path, "file_path");
+  const std::string local = path_argument(local_path, "local_path");
+  // A None expected_sha is passed on as an empty string instead of reaching text_argument.
+  const std::string sha = expected_sha.is_none() ? std::string() : text_argument(expected_sha, "expected_sha");
+  const std::optional<FileStat> stat = stat_key_or_none(stat_key);
+  return to_python(self.run([&](SyncManager& core) -> std::optional<std::string> {
+    if (!stat.has_value()) return core.hash_cache()._cached_local_sha(relative, local, sha);
+    if (!core.hash_cache().holds(relative, *stat, sha)) return std::nullopt;
+    return sha;
+  }));
+}
+
+// Remembers a digest in the hash cache. With a stat_key, taken before the file was read, a file that
+// has changed since is not remembered; without one the caller's word is taken.
+void remember_sha(const ManagerObject& self, nb::handle file_path, nb::handle local_path, nb::handle actual_sha, nb::handle stat_key) {
+  const std::string relative = text_argument(file_path, "file_path");
+  const std::string local = path_argument(local_path, "local_path");
+  // As with the lookup, a None actual_sha becomes an empty string.
+  const std::string sha = actual_sha.is_none() ? std::string() : text_argument(actual_sha, "actual_sha");
+  const std::optional<FileStat> stat = stat_key_or_none(stat_key);
+  self.run([&](SyncManager& core) {
+    // An absent stat must not reach remember_if_unchanged, which would remember nothing.
+    if (stat.has_value()) {
+      core.hash_cache().remember_if_unchanged(relative, local, sha, stat);
+    } else {
+      core.hash_cache()._remember_local_sha(relative, local, sha);
+    }
+  });
 }
 
 // Public integrity methods. verify and the two fetching methods convert their results with
@@ -95,27 +150,10 @@
              return to_python(self.run([](SyncManager& core) { return HashCache::_load_hash_cache(core.hash_cache().path()); }));
            })
       .def_static("_cache_stat_key", cache_stat_key, any("local_path"))
-      .def(
-          "_cached_local_sha",
-          [](const ManagerObject& self, nb::handle file_path, nb::handle local_path, nb::handle expected_sha) {
-            const std::string relative = text_argument(file_path, "file_path");
-            const std::string local = path_argument(local_path, "local_path");
-            // A None expected_sha is passed on as an empty string instead of reaching
-            // text_argument.
-            const std::string sha = expected_sha.is_none() ? std::string() : text_argument(expected_sha, "expected_sha");
-            return to_python(self.run([&](SyncManager& core) { return core.hash_cache()._cached_local_sha(relative, local, sha); }));
-          },
-          any("file_path"), any("local_path"), any("expected_sha"))
-      .def(
-          "_remember_local_sha",
-          [](const ManagerObject& self, nb::handle file_path, nb::handle local_path, nb::handle actual_sha) {
-            const std::string relative = text_argument(file_path, "file_path");
-            const std::string local = path_argument(local_path, "local_path");
-            // As with the lookup, a None actual_sha becomes an empty string.
-            const std::string sha = actual_sha.is_none() ? std::string() : text_argument(actual_sha, "actual_sha");
-            self.run([&](SyncManager& core) { core.hash_cache()._remember_local_sha(relative, local, sha); });
-          },
-          any("file_path"), any("local_path"), any("actual_sha"))
+      .def("_cached_local_sha", cached_sha, any("file_path"), any("local_path"), any("expected_sha"),
+           nb::arg("stat_key") = nb::none())
+      .def("_remember_local_sha", remember_sha, any("file_path"), any("local_path"), any("actual_sha"),
+           nb::arg("stat_key") = nb::none())
       .def("_persist_hash_cache",
            [](const ManagerObject& self) { self.run([](SyncManager& core) { core.hash_cache()._persist_hash_cache(); }); })
       .def("_local_file_matches_manifest", file_matches, any("file_path"), any("local_path"), any("file_info"),
